When a UI life-cycle step fails, CUIThingContainer answers only false. create, loadParameters, connect and startOnThread run over all their entries and join the answers, so nobody can tell which entry refused or how many did. In a nested tree the search starts over at every level. Adding the same thing twice has a similar gap, because the failed check identifies a source line but not the thing.

Please have these failures say on standard error which step and which entry are at fault. Return values, call order and the failed check itself must stay as they are.

The four steps that answer a bool, namely create, loadParameters, connect and startOnThread, go through the template all. It calls each entry of a copied list and folds the answer into result with a logical and. That is right for the caller, who wants one answer, but the identity of the entry that answered false is lost in the fold. Once the loop has ended, one refusal among ten entries looks the same as ten refusals.

The tree makes this worse. By default a thing passes a request to its own container, so a false from a leaf travels up through several containers, and each one reduces it to the same bare value. Code that checks getChildren()->create() at the top, as the main application's tests do, learns only that something somewhere below did not work. Finding the culprit then means stepping through the containers one after another.

addThing has a related weakness. When the thing is already in m_things, QEL_ASSERT(!known) ends the process, and the macro hands over only __FILE__ and __LINE__. Several applications add their things through this one function, so that line number is the same for all of them. The type of the thing and the place it already holds are both at hand at that moment, yet neither is passed on.

The place to fix the first problem is all itself, because it is the only point that still knows the entry, its position and its answer together. Having each thing report its own failure would spread the same work over every subclass and would miss those that forget it. Returning a richer result instead of bool would change signatures that overriding classes and callers rely on. So all gets the name of the step as an additional argument, and a small function named report writes one line to stderr. The return type stays bool.

Each line carries the step, the position counted from one, the size of the list and the dynamic type taken from typeid. The file already depends on run-time type information through its dynamic_cast, so typeid asks for nothing new. The type name is whatever the implementation returns, which may be mangled, but it is still recognisable. The position matters because two entries can share a type. For startOnThread the position counts within m_behaviors, since that is the list being walked, and I want the comment on report to say that it refers to the list at hand.

Take three things where the second answers false from loadParameters. Today all gives true, then false, then false again, although the third thing succeeded, and the caller receives false with no further hint. With the change the third thing is still called and the caller still receives false, but stderr also holds "UI thing container: loadParameters failed for entry 2 of 3" followed by the type name in brackets. If the first thing refuses as well, there are two such lines, in the order of the calls.

For the duplicate, take a container that holds a and b and is given a again. Today std::find locates a, known becomes true and the check fails without saying more. With the change I keep the iterator that std::find returns, so the line "addThing called again for entry 1 of 2" with the type of a comes out just before the same check fails. The order matters, because assertionFailed never returns. The existing death tests look for the assertion text, and an additional line ahead of it should not disturb that match. The null case keeps its own check, since there is no object to describe.

In a nested tree a failing entry's own container has normally reported before the outer container gets its answer. The lines therefore read from the inside outwards, and together they give the path from the leaf to the top. I consider that repetition useful rather than noisy, because each line adds one level. An entry that fails on its own account, without a failing child, simply produces the first line of such a path.

The loop must keep two properties: every entry is called even after an earlier failure, and the iteration runs over a copy so that a call may add a thing. I give the copy a name, because the message needs its size, and that size then stays fixed for the whole pass. The comment that explains the order around && no longer applies once the fold is an if, so it has to be rewritten. initialize returns void and takes a token, so it does not go through all and has no answer to report here.

A test should capture stderr around a container with three things, let the middle one refuse, and check the step name, "entry 2 of 3", the false result and that the third thing was still called. A second case should check that a fully successful pass writes nothing. A death test for the repeated addThing can expect the "called again" text. I would not compare the type name literally, because its spelling depends on the compiler.

@@ -7,10 +7,26 @@
 #include "ui/UICI/IUIThing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <typeinfo>
 
 #include "framework/TCSI/Assertion.h"
 
 namespace UICI {
+
+namespace {
+
+// Names the entry at fault on stderr. The position counts from one within the list at hand, which
+// tells apart two entries of the same type.
+void report(const char* step, const char* problem, const IUIThing& thing, std::size_t position,
+            std::size_t count)
+{
+    std::fprintf(stderr, "UI thing container: %s %s entry %zu of %zu (%s)\n", step, problem,
+                 position, count, typeid(thing).name());
+}
+
+}  // namespace
 
 IUIThing::~IUIThing()
 {
@@ -62,7 +78,14 @@
 {
     QEL_ASSERT(thing != nullptr);
     if (thing == nullptr) return;
-    const bool known = std::find(m_things.begin(), m_things.end(), thing) != m_things.end();
+    const auto earlier = std::find(m_things.begin(), m_things.end(), thing);
+    const bool known = earlier != m_things.end();
+    // The failed check tells only its file and line and does not return, so the thing is named
+    // before it.
+    if (known) {
+        const auto position = static_cast<std::size_t>(earlier - m_things.begin()) + 1;
+        report("addThing", "called again for", *thing, position, m_things.size());
+    }
     QEL_ASSERT(!known);
     if (known) return;
     m_things.push_back(thing);
@@ -74,12 +97,21 @@
 namespace {
 
 template <class List, class Call>
-bool all(const List& list, Call call)
+bool all(const List& list, const char* step, Call call)
 {
     bool result = true;
-    // The call stands before && so that an earlier failure cannot skip it: false, then true gives
-    // false, yet both ran. Looping over a copy keeps the iteration valid if a call adds a thing.
-    for (auto* entry : List(list)) result = call(*entry) && result;
+    // Looping over a copy keeps the iteration valid if a call adds a thing.
+    const List entries(list);
+    std::size_t position = 0;
+    // A failure does not end the loop: false, then true gives false, yet both ran. Each failure is
+    // reported here, where the entry is still known. In a tree the inner container reports first,
+    // so the lines lead from the leaf to the top.
+    for (auto* entry : entries) {
+        ++position;
+        if (call(*entry)) continue;
+        report(step, "failed for", *entry, position, entries.size());
+        result = false;
+    }
     return result;
 }
 
@@ -87,17 +119,17 @@
 
 bool CUIThingContainer::create()
 {
-    return all(m_things, [](IUIThing& t) { return t.create(); });
+    return all(m_things, "create", [](IUIThing& t) { return t.create(); });
 }
 
 bool CUIThingContainer::loadParameters()
 {
-    return all(m_things, [](IUIThing& t) { return t.loadParameters(); });
+    return all(m_things, "loadParameters", [](IUIThing& t) { return t.loadParameters(); });
 }
 
 bool CUIThingContainer::connect()
 {
-    return all(m_things, [](IUIThing& t) { return t.connect(); });
+    return all(m_things, "connect", [](IUIThing& t) { return t.connect(); });
 }
 
 void CUIThingContainer::initialize(CUIConfirmationTokenPtr token)
@@ -121,7 +153,8 @@
 
 bool CUIThingContainer::startOnThread(OXF::OMThread* thread)
 {
-    return all(m_behaviors, [thread](IUIBehavior& b) { return b.startOnThread(thread); });
+    return all(m_behaviors, "startOnThread",
+               [thread](IUIBehavior& b) { return b.startOnThread(thread); });
 }
 
 void CUIThingContainer::start()
